The loop in the sample file message test stops the whole test when a file yields an unexpected number of messages, so the files after it go unchecked and the unexpected messages are not printed. It also accepts at most one message per file, although a file can have two faults at once and each is meant to get its own message.

A wrong count should count against that file alone and show the messages. Also wanted are checks that a file with both kinds of faulty element gets both messages, and that loading reports only the latest file's faults.

The loop handles each file in one of two ways. When `c.message` is empty, it expects `messages` to be empty. Otherwise it builds one expected string, requires `messages.size()` to be 1 with `ASSERT_EQ`, and compares `messages[0]`. The `ASSERT_EQ` protects the index, but a fatal assertion in gtest returns from the test function. The comment above it admits that it ends the whole test.

That is the wrong scope for a failure inside a loop over independent files. Suppose the third file produces two messages instead of one. The present lines report sizes 2 and 1 with the file's name and then return. The `table.size()` check for that file is skipped, and so are all the files after it. The failure does not print the two messages either, although their texts would show what went wrong.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be worse, because `messages[0]` on an empty vector is undefined behaviour. A `continue` after a failed size check would keep the loop running, but it would still skip the table check and still hide the texts. I prefer to compare whole lists. The expected value becomes a `std::vector<std::string>` that is empty or holds one string, and a single `EXPECT_EQ(messages, expected)` covers the count and the text together. No index into `messages` remains, so no fatal guard is needed.

With the same example, the new lines print both vectors in full next to the file's name, go on to the `table.size()` check, and then read the next file. For a file without faults, `expected` stays empty, so any message still fails the comparison as it does under the present `EXPECT_TRUE(messages.empty())`. No check becomes weaker.

The line break replacement has to stay, because the JSON error text spans two lines and a message is kept to one. It now runs over `expected[0]`, inside the branch that has just pushed that element, so the index is always valid there.

The second gap is that the loop has room for only one message per file. `SampleFileMessages` is documented to give one message per fault found, and `SampleFileReport` counts elements without strings separately from elements whose glyph text does not decode. One file can therefore have both faults. An implementation that returned after the first fault would satisfy the present loop, because the loop demands exactly one message whenever it expects any.

I could turn the `message` field into a list, but then every existing case would have to be rewritten for the sake of one new file. A separate test is clearer, and its file text can also serve a check through `SampleLibrary`. That text has four elements: a good one, one without a name, one with the glyph text `0$1$0.0.1$1`, and a plain string. The hex part of that glyph text is a single digit, and odd hex does not decode.

For this file the expected counts are 2 of 4 elements without the strings, the first being element 2, and 1 of 4 with an undecodable glyph text, the first being element 3. Having different counts and different first elements means that a mix-up between the two faults shows in the text. The table should hold two entries, because an undecodable sample is kept although its message calls it skipped. I compare the whole table rather than its size, so that the test also shows which two elements remain.

The order of the two messages needs care. The header promises one message per fault but says nothing about which comes first, and the test should not invent that guarantee. I sort the actual messages and write the expected ones in sorted order. They share the same start up to the count, so the message with 1 of 4 sorts before the one with 2 of 4. Sorting does not hide a missing or duplicated message, because the vectors must still match in length and content.

The library side deserves a similar check. `LoadMessages()` is documented as what the last `Load` found wrong, and an implementation that appended to its list would break that. The existing load test goes from a good file to a missing one, which leaves the list with one message whether `Load` replaces or appends. I therefore load a missing file first, then the file with two faults, then a good file. The second load must return true with exactly the two new messages, and the third must leave the list empty.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour and from the message wording that the existing cases use. The test needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because it now names both types in its own helpers. The new checks should pin down three things: a wrong count does not stop the loop, two faults give two messages, and messages from an earlier load do not survive a later one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder_fixture.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 class SampleFileMessagesTest : public TempFolderTest {};
+
+// Both kinds of faulty element in one file: element 2 has no name and element 4 is a plain string,
+// while the glyph text of element 3 has odd hex and does not decode.
+const char *const kTwoFaults =
+    "[{\"desc\": \"01$1$0.0.1$1\", \"name\": \"a\"}, {\"desc\": \"03$1$0.0.2$1\"},"
+    " {\"desc\": \"0$1$0.0.1$1\", \"name\": \"b\"}, \"text\"]";
+
+// The messages for kTwoFaults, in sorted order.
+std::vector<std::string> TwoFaultMessages(const std::string &path) {
+    const std::string start = "sample file " + path + ": ";
+    return {start + "1 of 4 elements skipped, their glyph text \"desc\" does not decode"
+                    " (the first is element 3)",
+            start + "2 of 4 elements skipped, without string \"desc\" and \"name\""
+                    " (the first is element 2)"};
+}
+
+// There is one message per fault, but no promise which fault comes first.
+std::vector<std::string> Sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 TEST_F(SampleFileMessagesTest, EachFaultSaysWhatAndHowMany) {
     // A folder stands under this sample file's name, so its row gets as far as the read and
@@ -65,20 +89,30 @@
         SampleTable table;
         const SampleFileReport report = ReadSampleFile(path, table);
         const std::vector<std::string> messages = SampleFileMessages(path, report);
-        if (*c.message == '\0') {
-            EXPECT_TRUE(messages.empty()) << c.name << ": " << messages.front();
-        } else {
-            std::string expected = "sample file " + path + c.message;
+        std::vector<std::string> expected;
+        if (*c.message != '\0') {
+            expected.push_back("sample file " + path + c.message);
             // The JSON error text spans two lines, while a message is kept to one, so a line break
             // is expected as a blank.
-            for (char &ch : expected)
+            for (char &ch : expected[0])
                 if (ch == '\n') ch = ' ';
-            // Ends the whole test when the count is off, since messages[0] below needs an entry.
-            ASSERT_EQ(messages.size(), 1u) << c.name;
-            EXPECT_EQ(messages[0], expected) << c.name;
         }
+        // Compared as whole lists: a wrong count shows the messages, and the files after this one
+        // are still checked.
+        EXPECT_EQ(messages, expected) << c.name;
         EXPECT_EQ(table.size(), c.samples) << c.name;
     }
+}
+
+TEST_F(SampleFileMessagesTest, AFileWithTwoFaultsGetsAMessageForEach) {
+    const std::string path = PathOf("twofaults.txt");
+    Write(path, kTwoFaults);
+    SampleTable table;
+    const SampleFileReport report = ReadSampleFile(path, table);
+    EXPECT_EQ(Sorted(SampleFileMessages(path, report)), TwoFaultMessages(path));
+    // The undecodable sample is reported as skipped yet stays in the table.
+    const SampleTable kept = {{"01$1$0.0.1$1", "a"}, {"0$1$0.0.1$1", "b"}};
+    EXPECT_EQ(table, kept);
 }
 
 TEST_F(SampleFileMessagesTest, LoadKeepsTheListForAFileItCannotReadAndSaysWhy) {
@@ -95,4 +129,19 @@
     EXPECT_EQ(library.LoadMessages()[0], "sample file " + PathOf("new.txt") + " does not exist");
 }
 
+TEST_F(SampleFileMessagesTest, LoadMessagesAreThoseOfTheLastLoad) {
+    SampleLibrary library;
+    library.SetPath(PathOf("missing.txt"));
+    EXPECT_FALSE(library.Load());
+    EXPECT_EQ(library.LoadMessages().size(), 1u);
+    Write(PathOf("twofaults.txt"), kTwoFaults);
+    library.SetPath(PathOf("twofaults.txt"));
+    EXPECT_TRUE(library.Load());
+    EXPECT_EQ(Sorted(library.LoadMessages()), TwoFaultMessages(PathOf("twofaults.txt")));
+    Write(PathOf("good.txt"), "[{\"desc\": \"01$1$0.0.1$1\", \"name\": \"a\"}]");
+    library.SetPath(PathOf("good.txt"));
+    EXPECT_TRUE(library.Load());
+    EXPECT_TRUE(library.LoadMessages().empty());
+}
+
 }  // namespace
